Saving over an existing file does not always respect what the system says about that file. If the target or one of its symbolic links cannot be examined, the write carries on as if there were nothing to replace. It can then put a plain file where a link was, or drop the old file's mode and owner. A file on a read-only mount is refused with "Permission denied", which sends the user after the wrong cause. Such a save should be refused with the system's actual reason. Saving to a new name, or through a link whose target does not exist yet, must keep working.

The interface makes two promises about writeFileAtomic: a symbolic link stays in place while the file it names is replaced, and a failure returns the system's reason. The lookup before the write breaks both in its failure paths. followLinks puts a failed lstat and a successful lstat of something that is not a link into the same branch, and returns the path with no failure. It does the same when readlink fails, returns nothing or fills the whole buffer, although at that point it already knows that the path is a link. writeFileAtomic then calls stat and takes any error to mean that no file is there.

The consequence is worst for a link. Suppose script.roy is a symbolic link and readlink fails with EIO. Today n is -1, so followLinks returns script.roy itself with failure empty. The following stat has to resolve the same link, so it probably fails too. That leaves replacing false, skips unreplaceable and hands takeOver a null pointer. If the folder still accepts a new file, the rename lands on the link, and the link is lost. With the new code followLinks returns the text for EIO as its failure, and writeFileAtomic returns it at once.

An ordinary file has a quieter version of the same problem. If lstat fails with EOVERFLOW, because the file's size does not fit the stat structure of a 32-bit build, the file certainly exists. Today it still counts as missing, so its type and write permission go unchecked and its mode and owner are not carried over. Only ENOENT really says that nothing is there, so it becomes the only error that lets the write go on. A new file and a dangling link both give ENOENT, so both are still created as they are now.

I considered leaving followLinks mostly alone and testing errno after the second stat. That would catch the ordinary file, but it would look up the same path twice and still rely on the second call noticing what went wrong in the first. When followLinks succeeds and something exists at the path, its last lstat has already described an entry that is not a link, which is the information stat would give. So Target now carries that result in old, and writeFileAtomic uses it both for the check and for takeOver. There is then a single place that decides whether a file is being replaced.

The readlink cases need a reason each. A negative result has its own errno. An empty link names nothing, so ENOENT fits; here it is a refusal, because carrying on would replace the link. A result that fills the PATH_MAX buffer may be truncated, so ENAMETOOLONG is the honest answer. A small helper, unresolved, builds these refusals, and it takes errno as an argument so that the value is read before any string is copied. The existing ELOOP answer after 40 hops goes through it as well and keeps its text.

The wrong reason comes from unreplaceable, which joins the test for a file without any write bits to the access call and answers EACCES for both. For a file of mode 0644 on a read-only mount, access fails with EROFS, yet the user reads "Permission denied" and may go and change permissions that are fine. Splitting the condition lets access report its own errno, which gives "Read-only file system". A file with no write bits at all, such as mode 0444, still gets EACCES, because no system call has failed there.

Callers need no change. The save in the editor and the text export both treat a returned string as the failure, so they simply receive a more accurate one. A few errors, such as ENOTDIR or a folder that cannot be searched, probably ended in the same text before, when the temporary file could not be created; they now stop the write earlier.

Tests should pin down that a dangling link still gets its target created and remains a link, that replacing through a link keeps the old mode, and that a mode 0444 file is refused with the EACCES text. A name of 300 characters is an easy way to make lstat fail with something other than ENOENT on common file systems: the result should be the ENAMETOOLONG text, with the folder left empty. The EIO and EROFS cases need a special mount or fault injection, so they are harder to cover in an ordinary unit test.

@@ -57,28 +57,44 @@
 
 struct Target {
     std::string path;
+    std::optional<struct stat> old; // the file there now, if there is one
     std::optional<std::string> failure;
 };
 
+Target unresolved(const std::string& path, int err)
+{
+    return {path, std::nullopt, reason(err)};
+}
+
 // The file a path names after following its symbolic links (also a link
-// whose target does not exist yet).
+// whose target does not exist yet). Only a failed lookup with ENOENT says
+// that there is nothing to replace; after any other failure the write is
+// refused, as it could replace a link, or a file whose mode and owner are
+// not known.
 Target followLinks(std::string path)
 {
     constexpr int kMaxHops = 40;
     for (int hop = 0; hop < kMaxHops; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return {path, std::nullopt};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return unresolved(path, errno);
+            return {path, std::nullopt, std::nullopt};
+        }
+        if (!S_ISLNK(st.st_mode))
+            return {path, st, std::nullopt};
         if (isProcLink(st))
-            return {path, std::string(msg::kNotRegularFile)};
+            return {path, std::nullopt, std::string(msg::kNotRegularFile)};
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-            return {path, std::nullopt};
+        if (n < 0)
+            return unresolved(path, errno);
+        if (n == 0 || static_cast<std::size_t>(n) >= target.size())
+            return unresolved(path, n == 0 ? ENOENT : ENAMETOOLONG);
         target.resize(static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
-    return {path, reason(ELOOP)};
+    return unresolved(path, ELOOP);
 }
 
 // Why a file cannot be replaced, if it cannot. Renaming over a file needs
@@ -91,8 +107,10 @@
         return reason(EISDIR);
     if (!S_ISREG(st.st_mode))
         return std::string(msg::kNotRegularFile);
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+    if ((st.st_mode & 0222) == 0)
         return reason(EACCES);
+    if (::access(path.c_str(), W_OK) != 0)
+        return reason(errno); // not always EACCES: EROFS on a read-only mount
     return std::nullopt;
 }
 
@@ -220,10 +238,9 @@
         if (target.failure)
             return target.failure;
         const std::string& path = target.path;
-        struct stat old {};
-        const bool replacing = ::stat(path.c_str(), &old) == 0;
-        if (replacing)
-            if (auto refused = unreplaceable(path, old))
+        const struct stat* old = target.old ? &*target.old : nullptr;
+        if (old)
+            if (auto refused = unreplaceable(path, *old))
                 return refused;
         const std::string folder = folderOf(path);
         const std::string name = baseOf(path);
@@ -248,7 +265,7 @@
             ok = false;
         }
         if (ok)
-            takeOver(fd, replacing ? &old : nullptr);
+            takeOver(fd, old);
         if (::close(fd) != 0 && ok) {
             err = errno;
             ok = false;
